The tests for checking a typed line compare the packet, the reason and the first suggested name, but never look at the command that the result says the line names. A regression there would go unnoticed. Cover it for accepted lines, for lines whose arguments are refused and for unknown names, and make sure that suggestions are real commands and appear only when no command was recognised.

`CommandHelp::Check` has four fields: `packet`, `reason`, `nearest` and `command`. The `check()` slot compares the reason, compares `c.nearest.value(0)` with the expected first suggestion, and limits the list to three names. It says nothing about `c.command`, which the header documents as the command the line names, if it names one. It also says nothing about the second and third suggestions beyond their number.

That field matters most when a line is refused. With `hardware_adc_read zz` the name is right and only the argument is wrong, so a front end probably wants the command in order to show its usage next to the reason. If `check()` in `CommandHelp` stopped filling the pointer on that path, the present assertions would still pass. For `sme_wifi_of` they confirm that the first suggestion is `sme_wifi_off`, but they would also pass if the result wrongly carried a command.

I could add a column for the expected command to the existing table, but every row would then have to change, including rows about hexadecimal packets that have nothing to do with names. A separate data-driven slot, `namedCommand`, keeps the new expectation readable and needs only a line, the strict flag and a short name. The relation between suggestions and the command holds for any input, so it belongs in `check()`, where each existing row exercises it at no extra cost. There I require `c.nearest` to be empty or `c.command` to be null, and I require each suggested name to resolve through `help.command()`.

The rows of the new slot cover both outcomes. `sme_wifi_on` and `wifi_cmd_sme_wifi_on` must both give the entry that `help.command()` returns for `sme_wifi_on`. `sme_start_scan` without arguments and `hardware_adc_read zz` must still give their commands. `hardware_adc_read 100` appears twice, once with `strict` false and once with it true, because range checking must not affect which command is recognised. `sme_wifi_of` and `wifi_on` have an empty expected name, so the slot requires a null pointer for them. For example, if the strict `hardware_adc_read 100` came back with a null `command`, the present assertions would accept it, while the new slot fails at `QVERIFY(c.command)`.

I compare pointers rather than names, because the short and the full form should lead to one and the same entry of the loaded definition. The explicit `QVERIFY(c.command)` before that comparison prevents two null pointers from counting as a match. The expectations follow the header's description of the fields, so running the suite still has to confirm them, in particular that an accepted line carries its command too. No production code has to change for this.

@@ -112,6 +112,10 @@
         // expect "".
         QCOMPARE(c.nearest.value(0), firstNearest);
         QVERIFY(c.nearest.size() <= 3);
+        // Names are suggested only for an unknown command, and each one can be typed as it stands.
+        QVERIFY(c.nearest.isEmpty() || !c.command);
+        for (const QString &name : c.nearest)
+            QVERIFY(help.command(name));
     }
 
     void lookups()
@@ -145,6 +149,37 @@
         QVERIFY(help.eventNames().contains(QStringLiteral("system_boot")));
     }
 
+    // A line names its command even when the arguments are refused, so that the usage can be shown
+    // beside the reason. An empty name means the line names no command.
+    void namedCommand_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("accepted") << "sme_wifi_on" << true << "sme_wifi_on";
+        QTest::newRow("full name") << "wifi_cmd_sme_wifi_on" << true << "sme_wifi_on";
+        QTest::newRow("too few") << "sme_start_scan" << false << "sme_start_scan";
+        QTest::newRow("not a number") << "hardware_adc_read zz" << false << "hardware_adc_read";
+        QTest::newRow("over, not strict") << "hardware_adc_read 100" << false << "hardware_adc_read";
+        QTest::newRow("over, strict") << "hardware_adc_read 100" << true << "hardware_adc_read";
+        QTest::newRow("typo in the command") << "sme_wifi_of" << false << "";
+        QTest::newRow("class left out") << "wifi_on" << false << "";
+    }
+    void namedCommand()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, strict);
+        QFETCH(QString, name);
+        const CommandHelp::Check c = help.check(line, strict);
+        if (name.isEmpty()) {
+            QVERIFY(!c.command);
+            return;
+        }
+        QVERIFY(c.command);
+        QCOMPARE(c.command, help.command(name));
+    }
+
     void plain()
     {
         // plain strips the font tags and turns the escaped entities back into characters.
